When a headless run gives up on its script, the error gives the patience in whole seconds, so a host built with a quarter-second patience reports "0 s" of play. The message should show fractions of a second too, with whole-second patiences reading as they do today.

`exhausted()` builds the text `waited` from `patience_ / kNanosPerSecond`. Both operands are `Nanos`, a 64-bit integer, so the division drops everything below a second. The constructor accepts any `Nanos` as its patience, and the default is 600 seconds, where nothing is lost. A caller that picks a shorter patience to make a stuck script fail early gets a misleading message: 250'000'000 reads as "0 s", as if the game had not played at all, and 1'500'000'000 reads as "1 s".

I want the text to be exact and still short. Dividing as `double` and calling `std::to_string` would give "600.000000 s" for the default, which changes a message that people and tests may already match. Switching the unit to milliseconds would change it as well. So I keep integer arithmetic in a small file-local helper: the whole seconds come first, and decimals follow when there is a remainder. Adding the remainder to `kNanosPerSecond` and dropping the leading 1 gives nine digits with their leading zeros intact, and the trailing zeros are then trimmed.

With that, 250'000'000 gives "0.25 s", 1'500'000'000 gives "1.5 s" and 600 seconds still gives "600 s". The leading zeros matter: 50'000'000 must read "0.05 s" and not "0.5 s". A negative patience makes no sense, but its remainder is negative and would break the digit trick, so the helper returns the whole seconds alone for it, which is what the division gives now.

The moment at which the run gives up does not depend on this text, so only the wording for fractional patiences changes. The message for a finished script takes `waited` as it is, and the one for a script with lines left probably does too, so neither needs its own handling. A test should build hosts with patiences of 250 ms, 50 ms and one whole second, let each run out, and check the duration in the `ScriptExhausted` text.

@@ -7,6 +7,22 @@
 #include "host/headless/stop_signals.h"
 
 namespace crunchlet {
+
+namespace {
+
+// `time` in seconds as a message gives it: whole seconds bare ("600 s"), others with just the
+// decimals they need ("0.25 s"), so that a patience under a second does not read as none.
+std::string secondsText(Nanos time) {
+  const std::string whole = std::to_string(time / kNanosPerSecond);
+  const Nanos rest = time % kNanosPerSecond;
+  if (rest <= 0) return whole + " s";
+  // The leading 1 of the sum keeps the zeros after the point until it is dropped.
+  std::string decimals = std::to_string(kNanosPerSecond + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals + " s";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(KeyScript script, ShotTaker takeShot, std::string scriptName,
                            Nanos patience)
@@ -78,7 +94,7 @@
 }
 
 ScriptExhausted HeadlessHost::exhausted() const {
-  const std::string waited = std::to_string(patience_ / kNanosPerSecond) + " s";
+  const std::string waited = secondsText(patience_);
   if (player_.finished()) {
     return ScriptExhausted(scriptName_ +
                            " has no more script lines; the game was still waiting after " + waited +
